The Instance tests leave a good part of the documented behaviour unchecked. Captured audio is only counted, so swapped channels or a misplaced sample would pass. Nothing exercises disconnect, a capture ring that runs full, a sample rate other than 48000 Hz, an outlet Max did not supply, or reading the patch log in parts and switching it off. Some present checks are also thin: rendered audio is sampled at two frames, the header of a written buffer at two bytes, and silence on the left output alone. Please cover these cases and tighten those checks, without dropping anything checked today.

The tests drive Instance through Max-style arrays and then look at the outputs and the shared state. That is the right level, but several checks stop at a count or a spot value where the whole result is available. The need here is broader coverage of what the Instance header promises. I expect no change in the program, so every expectation has to follow from the documented contract or from checks that already hold.

Capture is the clearest gap. After a 16-frame vector, the present check compares `captureRing.readable()` with `15u * 8`, which says how much audio arrived but not what it is. A capture path that wrote right before left, or wrote the same channel twice, would give the same number. The link side uploads these bytes, so their order matters as much as their amount.

To check the content I need to read the ring as the link thread does. `CaptureRing::read` copies whole frames into a byte buffer, so a small helper, `takeCaptured`, sizes that buffer from `readable()`, reads it and copies the bytes into floats. It also expects the read to return everything that was readable. A second helper, `constantStereo`, builds the expected interleaved samples.

The inputs for these tests are constant per channel, 0.5 on the left and -0.25 on the right. A ramp would look more thorough, but it would tie the test to whether the resampler emits the earlier or the later of two neighbouring input frames, and the header does not state that. Interpolating between equal values gives the same value either way, and both numbers are exact in float, so I can compare the vectors exactly. Different values per channel still expose a swap.

Take two 64-frame vectors with those inputs at 48000 Hz. The first input frame only primes the interpolation, so the first vector gives 63 stereo frames and the second gives 64. The new test expects 127 pairs of 0.5 and -0.25. A swapped pair would have the right byte count and satisfy a check on `readable()`, but it fails the vector comparison. The same test first performs with capture off, where the feeder must still pass its inputs and the ring must stay empty.

Resampling needs a rate other than 48000 Hz. I choose 24000 Hz for capture because the 63 intervals after priming each yield two output frames, so the total is 126 wherever the phase starts within an interval. At 96000 Hz the count would depend on which end of the interval is included, and I do not want to guess at that. The switch from one rate to the other pauses capture for one vector, so the resampler primes again and the count starts cleanly.

The full ring deserves its own instance, since the constructor takes the ring size in bytes. With 256 bytes, one byte always stays free, so 255 can be used and 31 whole frames of 8 bytes fit. The first 16-frame vector contributes 15 frames and the second contributes 16, which fills the ring exactly. A third vector with other values must be dropped. The test checks the first 15 frames and the last stored frame, and leaves alone the one frame where the input changes, because its value depends on the interpolation order. After the ring is emptied, a fourth vector must arrive as 16 complete frames, which shows that dropping did not shift the channels.

For link requests, `LinkControl` keeps only the latest one, and the Instance header says that the later of connect and disconnect wins. The new test calls them in both orders and looks at what `take()` returns: port 0 with an empty token when disconnect comes last, and port 7401 when connect comes last. It also covers both ends of the port range from the other side, with 1 accepted and 65536 posting `omber~: bad port 65536`. The rejected call comes while port 1 is still waiting, so the test shows that a bad port does not disturb an earlier valid request. I do not start the link thread for this, because the request object already holds everything of interest.

The feeder test already passes a null right inlet and expects zeros on the right output. It does not check the left side there, and a bare comparison would prove little, because an output that perform never touched could still hold an earlier, equal result. I therefore refill `outL` with 7.0 before the call and then expect it to equal `inL`. The mirrored case follows: both inlets are supplied and the right outlet is null. The header allows null entries in either array, so the left outlet must still carry its input.

In the player test, the present lines compare `outL[40]` and `outR[63]` with `sampleAt`. The instance is prepared for 32 frames and performs 64, so the interesting spot is the boundary between frames 31 and 32, and neither channel is checked there. I replace the two spot checks with a loop over all 64 frames and both channels. Frames 40 and 63 remain among them, so nothing that was checked is lost. A wrong right sample at frame 32 passes the present lines but fails the loop, and the message names the frame.

The player also needs a second rate. `PlayerVoice` documents that the play head moves 48000 / rate frames per output frame. At 96000 Hz that is 0.5, so output frame 40 must equal buffer frame 20, and after 64 output frames the play head is at 32 buffer frames, published as 32.0 / 48000.0 seconds. I compare only the even output frames, because the odd ones fall between two buffer frames and depend on the interpolation method. The step of 0.5 adds up without rounding, so the play head comparison is safe.

For the written buffer, the present lines check byte 0 for the channel count and byte 4 for the frame count. Both numbers fit in one byte, so the other six header bytes could hold anything. Comparing all eight with 2, 0, 0, 0, 100, 0, 0, 0 pins the two little-endian u32 fields that the header describes.

The patch log has a `max` argument, and `takeAppliedPatches` is documented to move up to that many records out. Three patches at frames 20, 30 and 40 are applied in one vector. Asking for two must return 20 and 30, and the next call must return only 40. After `logPatches(false)`, a patch at frame 50 must leave no record but must still change the buffer. I check the right channel there, because the patch writes `sampleAt(0, 1)`, about 0.67, over `sampleAt(50, 1)`, about 0.75. The left sample of the patch's first frame is plain zero and would say less.

Finally, the silence check for an instance that was never prepared reads only `outL`. Both outputs start at 7.0, so adding the same comparison for `outR` catches a right channel that perform leaves untouched. I leave the swap count and the output of a paused player out of this work, because the declarations alone do not settle exact values for them, and a test built on a guess would be worse than none.

@@ -24,12 +24,35 @@
   // wrote, including one it filled with silence.
   explicit Vectors(std::size_t frames) : inL(frames), inR(frames), outL(frames, 7.0), outR(frames, 7.0) {}
   std::vector<double> inL, inR, outL, outR;
+  // Puts the same left and right sample in every input frame.
+  void fillInputs(double left, double right) {
+    inL.assign(inL.size(), left);
+    inR.assign(inR.size(), right);
+  }
   void perform(Instance& instance, long frames) {
     const double* ins[2] = {inL.data(), inR.data()};
     double* outs[2] = {outL.data(), outR.data()};
     instance.perform(ins, 2, outs, 2, frames);
   }
 };
+
+// Empties the capture ring as the link thread does and returns its interleaved samples.
+std::vector<float> takeCaptured(Instance& instance) {
+  CaptureRing& ring = instance.state().captureRing;
+  std::vector<std::uint8_t> bytes(ring.readable());
+  const std::size_t size = ring.read(bytes.data(), bytes.size());
+  EXPECT_EQ(size, bytes.size());
+  std::vector<float> samples(size / sizeof(float));
+  if (size > 0) std::memcpy(samples.data(), bytes.data(), size);
+  return samples;
+}
+
+// What takeCaptured returns for inputs that hold one constant sample per channel.
+std::vector<float> constantStereo(std::size_t frames, float left, float right) {
+  std::vector<float> samples;
+  for (std::size_t f = 0; f < frames; ++f) samples.insert(samples.end(), {left, right});
+  return samples;
+}
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -68,6 +91,34 @@
   EXPECT_EQ(instance.state().link.take()->token, std::string(64, 'a'));
 }
 
+TEST_F(InstanceTest, TheLatestValidLinkRequestWins) {
+  // Port 1 is the lowest one accepted and 65536 the first above the range. The rejected request
+  // leaves the one before it waiting.
+  instance.connect(1, "first");
+  instance.connect(65536);
+  EXPECT_EQ(posts, (std::vector<std::string>{"omber~: bad port 65536"}));
+  auto target = instance.state().link.take();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->port, 1);
+  EXPECT_EQ(target->token, "first");
+
+  // Disconnect replaces a waiting connect; port 0 means stay disconnected.
+  instance.connect(7400, "second");
+  instance.disconnect();
+  target = instance.state().link.take();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->port, 0);
+  EXPECT_TRUE(target->token.empty());
+
+  // The other way round, the connect wins.
+  instance.disconnect();
+  instance.connect(7401);
+  target = instance.state().link.take();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->port, 7401);
+  EXPECT_FALSE(instance.state().link.pending());
+}
+
 TEST_F(InstanceTest, FeederPassesItsInputsUnchangedWhileCapturing) {
   instance.setRole(kRoleFeeder);
   instance.setCapture(true);
@@ -88,10 +139,70 @@
 
   // An inlet Max did not supply reads as silence on its outlet.
   const double* ins[2] = {v.inL.data(), nullptr};
+  v.outL.assign(64, 7.0);
   double* outs[2] = {v.outL.data(), v.outR.data()};
   instance.perform(ins, 2, outs, 2, 64);
   // The right output held inR from the first call and is now all zeros.
   EXPECT_EQ(v.outR, std::vector<double>(64, 0.0));
+  // The left inlet was supplied, so its outlet still carries it.
+  EXPECT_EQ(v.outL, v.inL);
+
+  // An outlet Max did not supply is skipped, and the other one still carries its input.
+  v.outL.assign(64, 7.0);
+  const double* bothIns[2] = {v.inL.data(), v.inR.data()};
+  double* leftOnly[2] = {v.outL.data(), nullptr};
+  instance.perform(bothIns, 2, leftOnly, 2, 64);
+  EXPECT_EQ(v.outL, v.inL);
+}
+
+TEST_F(InstanceTest, CapturesInterleavedStereoAt48kHz) {
+  instance.setRole(kRoleFeeder);
+  instance.prepare(48000.0, 64);
+  Vectors v(64);
+  v.fillInputs(0.5, -0.25);
+  // With capture off the feeder still passes its inputs, and the ring stays empty.
+  v.perform(instance, 64);
+  EXPECT_EQ(v.outL, v.inL);
+  EXPECT_EQ(v.outR, v.inR);
+  EXPECT_EQ(instance.state().captureRing.readable(), 0u);
+
+  // Only the first vector loses a frame to priming: 63 + 64 frames.
+  instance.setCapture(true);
+  v.perform(instance, 64);
+  v.perform(instance, 64);
+  EXPECT_EQ(takeCaptured(instance), constantStereo(127, 0.5f, -0.25f));
+
+  // At 24000 Hz each of the 63 intervals after priming gives two frames. The pause makes the
+  // resampler prime again.
+  instance.setCapture(false);
+  v.perform(instance, 64);
+  instance.prepare(24000.0, 64);
+  instance.setCapture(true);
+  v.perform(instance, 64);
+  EXPECT_EQ(takeCaptured(instance), constantStereo(126, 0.5f, -0.25f));
+}
+
+TEST_F(InstanceTest, AFullCaptureRingDropsTheNewestFrames) {
+  // One of the 256 bytes always stays free, which leaves room for 31 whole frames.
+  Instance tiny([](const std::string&) {}, {}, 256);
+  tiny.prepare(48000.0, 16);
+  tiny.setCapture(true);
+  Vectors v(16);
+  v.fillInputs(0.5, -0.25);
+  v.perform(tiny, 16);  // 15 frames
+  v.fillInputs(0.125, 0.75);
+  v.perform(tiny, 16);  // 16 more: full
+  v.fillInputs(-1.0, 1.0);
+  v.perform(tiny, 16);  // dropped
+  const std::vector<float> samples = takeCaptured(tiny);
+  ASSERT_EQ(samples.size(), 31u * 2);
+  EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 30), constantStereo(15, 0.5f, -0.25f));
+  EXPECT_EQ(samples[60], 0.125f);
+  EXPECT_EQ(samples[61], 0.75f);
+
+  // Once emptied, the ring takes whole frames again with the channels in place.
+  v.perform(tiny, 16);
+  EXPECT_EQ(takeCaptured(tiny), constantStereo(16, -1.0f, 1.0f));
 }
 
 TEST_F(InstanceTest, PlayerRendersPublishesAndSwitchesRoleAtTheNextVector) {
@@ -100,8 +211,11 @@
   instance.state().commands.push(testing::bufferCommand(CommandKind::Replace, 4800));
   Vectors v(64);  // larger than announced: rendered in two pieces
   v.perform(instance, 64);
-  EXPECT_FLOAT_EQ(static_cast<float>(v.outL[40]), testing::sampleAt(40, 0));
-  EXPECT_FLOAT_EQ(static_cast<float>(v.outR[63]), testing::sampleAt(63, 1));
+  // Every frame is checked, so a fault where the pieces meet at frame 32 would show.
+  for (std::size_t f = 0; f < 64; ++f) {
+    EXPECT_FLOAT_EQ(static_cast<float>(v.outL[f]), testing::sampleAt(f, 0)) << "frame " << f;
+    EXPECT_FLOAT_EQ(static_cast<float>(v.outR[f]), testing::sampleAt(f, 1)) << "frame " << f;
+  }
   // The play head is published in seconds: 64 frames / 48000 Hz.
   EXPECT_DOUBLE_EQ(instance.state().reportedPlayHead.load(), 64.0 / 48000.0);
 
@@ -111,6 +225,20 @@
   // A feeder passes its inputs through, here zeros.
   EXPECT_EQ(v.outL, v.inL);
   EXPECT_DOUBLE_EQ(instance.state().reportedPlayHead.load(), 64.0 / 48000.0);  // nothing published
+}
+
+TEST_F(InstanceTest, PlayerAt96kHzMovesHalfABufferFramePerOutputFrame) {
+  instance.prepare(96000.0, 64);
+  instance.state().commands.push(testing::bufferCommand(CommandKind::Replace, 4800));
+  Vectors v(64);
+  v.perform(instance, 64);
+  // Even output frames fall exactly on buffer frames; odd ones are interpolated.
+  for (std::size_t f = 0; f < 64; f += 2) {
+    EXPECT_FLOAT_EQ(static_cast<float>(v.outL[f]), testing::sampleAt(f / 2, 0)) << "frame " << f;
+    EXPECT_FLOAT_EQ(static_cast<float>(v.outR[f]), testing::sampleAt(f / 2, 1)) << "frame " << f;
+  }
+  // 64 output frames cover 32 buffer frames, and the buffer counts as 48000 Hz.
+  EXPECT_DOUBLE_EQ(instance.state().reportedPlayHead.load(), 32.0 / 48000.0);
 }
 
 TEST_F(InstanceTest, AppliesAtMost256CommandsPerVector) {
@@ -169,8 +297,9 @@
   std::remove(path.c_str());
   // An 8-byte header, then 100 frames * 2 channels * 4-byte floats = 808 bytes.
   ASSERT_EQ(size, 8u + 100 * 2 * 4);
-  EXPECT_EQ(bytes[0], 2);    // channels
-  EXPECT_EQ(bytes[4], 100);  // frames
+  // Channels, then frames, each a little-endian u32.
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<unsigned char>{2, 0, 0, 0, 100, 0, 0, 0}));
   // Frame 10 is patch frame 0, so its right channel holds 0 * 2 + 1 + 0.5 = 1.5; the two-frame
   // patches at 20 and 30 do not reach it.
   float sample;
@@ -183,12 +312,43 @@
   EXPECT_FALSE(instance.writeBuffer("/nonexistent-folder/buffer.bin"));
 }
 
+TEST_F(InstanceTest, AppliedPatchesAreTakenInPartsUntilLoggingStops) {
+  instance.prepare(48000.0, 64);
+  instance.logPatches(true);
+  Vectors v(64);
+  instance.state().commands.push(testing::bufferCommand(CommandKind::Replace, 100));
+  PlayerCommand patch;
+  for (std::uint32_t start : {20u, 30u, 40u}) {
+    patch = testing::bufferCommand(CommandKind::Patch, 2);
+    patch.startFrame = start;
+    instance.state().commands.push(patch);
+  }
+  v.perform(instance, 64);
+  // The oldest records come first, and those beyond the limit wait for the next call.
+  AppliedPatch records[8];
+  ASSERT_EQ(instance.takeAppliedPatches(records, 2), 2u);
+  EXPECT_EQ(records[0].startFrame, 20u);
+  EXPECT_EQ(records[1].startFrame, 30u);
+  ASSERT_EQ(instance.takeAppliedPatches(records, 8), 1u);
+  EXPECT_EQ(records[0].startFrame, 40u);
+
+  // With logging off again a patch leaves no record but still reaches the buffer.
+  instance.logPatches(false);
+  patch = testing::bufferCommand(CommandKind::Patch, 2);
+  patch.startFrame = 50;
+  instance.state().commands.push(patch);
+  v.perform(instance, 64);
+  EXPECT_EQ(instance.takeAppliedPatches(records, 8), 0u);
+  EXPECT_EQ(instance.state().voice.currentSamples()[50 * 2 + 1], testing::sampleAt(0, 1));
+}
+
 TEST_F(InstanceTest, SilentWithoutDsp64AndCaptureRestartsTheResampler) {
   instance.state().commands.push(testing::bufferCommand(CommandKind::Replace, 100));
   Vectors v(16);
   // Without prepare, perform writes silence even though a buffer is queued.
   v.perform(instance, 16);
   EXPECT_EQ(v.outL, std::vector<double>(16, 0.0));
+  EXPECT_EQ(v.outR, std::vector<double>(16, 0.0));
 
   instance.setCapture(true);
   v.perform(instance, 16);
